In a generated collection of elements, only an item read from a document takes over the collection's nillable flag. An item that a program adds, with either form of Add, is appended without it, so in a nillable collection added items and read items differ in whether they count as nillable. Added items should carry the collection's flag by the time they are appended. An object passed in should have its own flag replaced, on or off. The generated class comment should say so. Collections of model groups should generate the same code as today.

An item can get into a generated collection of elements in three ways: the reading loop in FromXml_Int, the parameterless Add(), and Add(item). The reading loop calls item->SetXsiNillable(IsXsiNillable()) before ReadItem, and its trailing comment gives the purpose: nil items are meant for when the member is nillable. Neither Add does anything of the kind. Add() constructs the item with the collection's element name and appends it. Add(item) checks for null, sets the element name and appends.

The flag matters because the planner keeps no nil flag in the holding class for a child object: the object itself remembers whether it is nil. Whether it may be nil is something only the collection knows, since it depends on the member and not on the type. An item built by a program therefore keeps whatever flag its constructor gave it, which is probably off. I expect the runtime to consult the flag when an item is set nil or written, but that code is in the runtime library and still has to be checked. It is also worth checking that AppendItem does not already copy the flag; if it did, the new statement would be redundant but harmless.

Take a type whose class is CItem, held by a member with nillable="true", so that IsXsiNillable() on the collection returns true. Reading one element today gives an item that has had SetXsiNillable(true) called on it, while Add() on the same collection returns an item that has had no such call. With the new lines, Add() also calls SetXsiNillable(true) before AppendItem, so both items agree. If the member is not nillable, Add() calls SetXsiNillable(false), which is again what the reading loop does.

Add(item) needs a little more thought, because the object may come from elsewhere. Suppose it was read in a nillable collection, so its flag is true, and it is now added to one that is not nillable. Today it keeps true; afterwards it has false. That is a visible change for the caller, but it is the right one: the function already replaces the object's element name with that of the collection, and the flag describes the same element. I leave the object's nil state alone, since clearing it would quietly change content that the caller has set.

The order of the statements matters in both functions. The flag has to be set before AppendItem, because appending is probably the point at which the holder of a choice is notified, and the item should be complete by then. In Add(item) the new statement must also follow Throw_IfPropertyIsNull, since it dereferences the pointer. Placing it directly after SetElementName satisfies both conditions.

Model groups are the exception. The items of a pseudo type have no element of their own, so nothing of theirs can carry xsi:nil. Setting the flag there would probably do no harm, but it would add a meaningless statement to each such class. I therefore keep the statement in a template variable that is empty when type.pseudo is set, and both Add templates refer to that variable. The alternative is to split each template around an if, which would make the generated functions harder to read in this source and would repeat the test. Printer throws for a variable that is not given, so the variable is always set, even when its text is empty.

The access itself is safe. The reading loop already makes the same call on a smart pointer to the item class, or to CXmlObjectBase where the type is substitutable, from a member function of the same collection class, so the generated code compiles wherever that loop does. The comments need attention too: the file comment lists what the pseudo flag decides, and that list grows by one. The generated class comment for element collections gains a line about the flag, so generated headers change as well as sources.

A test should generate a class with a nillable repeated member and check that IsXsiNillable() is true on the result of Add() and on an object passed to Add(item). A second collection that is not nillable should turn the flag off on an object that had it on. For a model group, the generated text of both Add functions should contain no SetXsiNillable call. Any expected-output files for element collections would have to be regenerated.

@@ -4,8 +4,8 @@
  * prints its out-of-line members for the source. Both build their $class$ and $item$ variables
  * from the plan's name of the type, so the two halves agree, and the item type is qualified
  * through EmitContext::Q. The type's abstract flag decides, in both halves, whether the
- * parameterless Add exists. Its pseudo flag chooses the class's doc comment and which FromXml_Int
- * body is written.
+ * parameterless Add exists. Its pseudo flag chooses the class's doc comment, whether added items
+ * take the collection's nillable flag, and which FromXml_Int body is written.
  */
 #include "CollectionEmitter.h"
 
@@ -22,7 +22,8 @@
   // body printed next.
   p.Print(v, type.pseudo
                  ? "\n// $class$ items, each written in place in the element that holds them.\n"
-                 : "\n// $class$ items, each an element of the collection's name.\n");
+                 : "\n// $class$ items, each an element of the collection's name.\n"
+                   "// Each item, read or added, takes the collection's nillable flag.\n");
   p.Print(
       v,
       "class $class$Col : public ::VxVevAva5::CXmlCollection {\n"
@@ -67,6 +68,10 @@
                        {"item", c.Q(c.plan.NameOf(type))},
                        {"col", c.plan.NameOf(type) + "Col"},
                        {"factory", c.Q(c.FactoryName(type))}};
+  // The statement by which both Add functions hand the collection's nillable flag to `item`, as
+  // reading does. The items of a model group have no element that could be nil: nothing is written
+  // for them.
+  v["nillable"] = type.pseudo ? "" : "  item->SetXsiNillable(IsXsiNillable());\n";
   // Guarded by the same abstract test as the declaration, so this definition is printed exactly
   // when Add() was declared.
   if (!type.abstract)
@@ -74,17 +79,20 @@
             "\n"
             "::VxVevAva5::CSmartPtr<$class$> $col$::Add() {\n"
             "  ::VxVevAva5::CSmartPtr<$item$> item = new $item$(GetElementName().c_str());\n"
+            "$nillable$"
             "  AppendItem(item);\n"
             "  return item;\n"
             "}\n");
   // Add(item) hands the object to Throw_IfPropertyIsNull, then stamps the collection's element
-  // name on it before appending. ToXml_Int passes all the work to WriteItems.
+  // name on it before appending. The object may come from another collection, so its nillable flag
+  // is replaced along with its name. ToXml_Int passes all the work to WriteItems.
   p.Print(
       v,
       "\n"
       "void $col$::Add($item$* item) {\n"
       "  ::VxVevAva5::CXmlObjectBase::Throw_IfPropertyIsNull(item, GetElementName().c_str());\n"
       "  ::VxVevAva5::CXmlObjectBase::SetElementName(item, GetElementName().c_str());\n"
+      "$nillable$"
       "  AppendItem(item);\n"
       "}\n"
       "\n"
@@ -141,7 +149,7 @@
   else
     p.Print(v, "    ::VxVevAva5::CSmartPtr<$item$> item = new $item$(GetElementName().c_str());\n");
   // The nillable flag is copied from the collection to each item before the item reads its
-  // element.
+  // element. Both Add functions copy it too, before they append.
   p.Print(
       v,
       "    item->SetXsiNillable(IsXsiNillable());  // nil items: when the member is nillable\n"
